While a game system is being switched, the transition panel covers the whole screen and stays there until it is told to leave. Its middle is one flat colour, so on a slow switch the player cannot tell whether the game is working or has frozen.

The transition panel should show a small moving waiting sign at its centre, which travels with the panel and runs only while the panel is switched on. The battle-result background sits under the menus and must stay plain. Slide timing, callbacks and input blocking must not change.

The transition panel is created in `Build` by `BuildPanel("Transition", over, 60.0f)`, and nothing is put on it afterwards. `SetState` only stores `isActive` and switches the `CanvasGroup`, so a panel that is switched on and standing still looks the same in every frame. `CGameSystemManager` covers the screen with `ShowTransition` and takes the cover away with a separate `HideTransition`. The time between the two therefore depends on the switch, not on the slides, and that is when a motionless screen can look like a hang.

I want three small marks in the middle of the panel that swell one after another. They belong under `panel.content`, because `SetPosition` moves the content and the marks then slide in and out with it, without any positioning code of their own. The new helper `AddWaitMarks` is separate from `BuildPanel` because the battle-result background should stay plain. `Build` calls it for the transition panel alone.

For the motion I use `platform::Animation` with a sampled clip. A routine on the panel would be the other candidate, but the panel is described as keeping one movement, and a second routine with its own handle would need a member in the class declaration. A looping clip needs no new state there: `AnimationState` already has `wrapMode`, and setting it to `Loop` once is enough. The sampler holds raw pointers to the marks, which is safe because they sit below the object that carries the animation.

The clip should not run behind a hidden panel. It would keep changing scales for marks that nobody sees, and the canvas would probably have to lay out and collect its tree again each time. `SetState` is the one function that switches the panel's visibility, so starting and stopping the clip there ties the two together. It looks the animation up with `GetComponent` and skips the step when there is none, which is the case for the background panel. The lookup happens only when the panel is switched, not every frame, so I see no need to keep a pointer.

`SetState(true)` can probably arrive while the panel is already on, for example when a new request cuts a slide short. `Play` continues from the current normalised time, so I do not reset that time and the marks do not jump. `Stop` leaves the state where it is, and the next showing picks up from there. For a cyclic motion the starting point does not matter.

In the sampler, the phase of mark `i` is `t - i/3`, wrapped into the unit range, and its scale is 0.6 plus 0.4 times a triangle wave of that phase. At `t = 0` the scales from left to right are 0.6, about 0.87 and about 0.87. At `t = 0.5` they are 1.0, about 0.73 and about 0.73. The peaks fall at 0.5 for the left mark, about 0.83 for the middle one and about 0.17 in the next round for the right one, so the swelling runs from left to right. At `t = 1` the values equal those at `t = 0`, so the loop has no visible seam. Today the same moments show only the plain fill.

The marks are white at an alpha of 0.35, so they stay readable on any of the result tints and need no recolouring when the tint changes. One limit remains: a loading action that runs synchronously within one frame still holds up every animation, including this one. The sign helps when the wait spans several frames. The comment at the top of the file speaks of "the animation clip" as if there were one, so it has to say which clip fires the battle loading.

A test should build and initialise the screen and check that the transition panel's `Animation` is not playing. After `ShowTransition` it should be playing, and it should still be playing once the slide has ended and `IsProcessing()` is false again. After `HideTransition` has finished it should be stopped. A last check should pin down that the background panel has no `Animation` component.

@@ -4,11 +4,15 @@
  * CGameScreen, so Init, which looks up children and sizes the panels, has to come after it.
  * CGameScreen forwards requests to a panel and wraps the caller's callback so that input blocks
  * are lifted when the slide ends. A panel keeps one movement and one pendingEnd, the work to do
- * when that movement finishes. Battle loading hangs on the animation clip instead: its sampler
- * fires the stored action while the bands are closed.
+ * when that movement finishes. Battle loading hangs on the battle's animation clip instead: its
+ * sampler fires the stored action while the bands are closed. The transition panel has a clip too,
+ * which only moves its waiting marks and runs while the panel is switched on.
  */
 #include "game/interface/CGameScreen.h"
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/CExtension.h"
@@ -74,6 +78,39 @@
   return panel;
 }
 
+constexpr const char* WaitClipName = "Waiting";
+
+// Three marks in the middle of the panel that swell one after another, so that a long wait behind
+// it does not look like a frozen game. The animation sits on the panel's own object, where
+// SetState starts and stops it.
+void AddWaitMarks(CGameScreenTransition& panel) {
+  std::array<RectTransform*, 3> marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // Children of the content, so they slide with it.
+    RectTransform& mark = platform::ui::CreateUiObject("WaitMark", panel.content);
+    mark.SetSizeDelta(glm::vec2(24.0f));
+    mark.SetAnchoredPosition(glm::vec2(48.0f * (static_cast<float>(i) - 1.0f), 0.0f));
+    // Translucent white shows on every result tint, so SetColor need not know the marks.
+    AddImage(mark, platform::Color(1.0f, 1.0f, 1.0f, 0.35f));
+    marks[i] = &mark;
+  }
+  auto clip = std::make_shared<platform::AnimationClip>();
+  clip->name = WaitClipName;
+  clip->length = 1.2f;
+  clip->sample = [marks](platform::GameObject&, float t) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      // Each mark runs a third of the clip behind the one to its left.
+      float phase = t - static_cast<float>(i) / static_cast<float>(marks.size());
+      if (phase < 0.0f) phase += 1.0f;
+      const float swell = 1.0f - std::abs(2.0f * phase - 1.0f);
+      marks[i]->transform().SetLocalScale(glm::vec3(0.6f + 0.4f * swell));
+    }
+  };
+  auto* anim = panel.gameObject().AddComponent<platform::Animation>();
+  anim->AddClip(std::move(clip));
+  if (platform::AnimationState* state = anim->operator[](WaitClipName)) state->wrapMode = platform::WrapMode::Loop;
+}
+
 }  // namespace
 
 // ---- CGameScreenTransition ----
@@ -99,6 +136,15 @@
 void CGameScreenTransition::SetState(bool state) {
   isActive = state;
   ZuvoEngine::CExtension::SetEnableCanvas(canvasGroup, state);
+  // Only a panel with waiting marks has an animation. Play goes on from the clip's current time, so
+  // switching on a panel that is already on does not make the marks jump.
+  if (auto* anim = gameObject().GetComponent<platform::Animation>()) {
+    if (state) {
+      anim->Play(WaitClipName);
+    } else {
+      anim->Stop();
+    }
+  }
 }
 
 // Position -1 is below the screen, 0 covers it and 1 is above it, so a panel enters from below and
@@ -450,6 +496,8 @@
   // The canvas draws its own list, so it needs its own ray caster for the block to take presses.
   over.gameObject().AddComponent<platform::ui::GraphicRaycaster>();
   screen->transition = BuildPanel("Transition", over, 60.0f);
+  // Not on the background panel: menus open over that one, and nothing is waited for there.
+  AddWaitMarks(*screen->transition);
   RectTransform& block = Stretched("ScreenBlock", over);
   AddImage(block, platform::Colors::Clear);  // invisible; it takes the presses meant for what is under it
   block.gameObject().AddComponent<CGameScreenBlock>();
